The treasury tests leave the handling of payment numbers open at its edges. The nearest number tested above the 32-bit range is 4294967296, and no largest valid number is shown to reach the contract, so a wrong upper limit would go unnoticed. It is also not pinned down that a mint refused for its token, buyer or amount, or a burn, leaves the payment number usable for a later mint, nor what happens while the replay store is closed. Please cover these cases for mints and burns, since a lost or altered number means a paid order goes wrong.

The table of refused commands has payment rows on both sides of the signed 32-bit range, but the two sides are not equally sharp. Below the range, the burn row uses -2147483649, which is the first number that does not fit. Above it, the rows use 4294967296 for a mint and UINT64_MAX for a burn, and both lie far beyond 2147483647. The fractional number 1.5 is tried with a mint only, and -2147483649 with a burn only.

That gap matters because a plausible mistake slips through it. Suppose the handler compared the number with the unsigned limit 4294967295. Then 4294967296 and UINT64_MAX would still be refused and the present rows would pass, while 2147483648 would be accepted and a cast to int32_t would turn it into -2147483648. With a row for 2147483648, the test expects `invalid value "payment"` and fails on that mistake. I put this number under both mint and burn, and I also give each method the bad number that only the other one has today.

A refusal just above the limit is only half of a boundary, because a limit set one too low would pass as well. So the accepted side needs a case too. The burn at the end of the test of sent records checks payment 22, which is far from any limit. I send INT32_MAX with one mint and one burn after it, then parse the recorded Params with TDataTokenBuy and TDataTokenSell and compare the Payment field. Parsing is better here than another comparison with JoinParams, since only the number is of interest and the text form of the other values is already checked there.

The second subject is when a payment number counts as used. The file's opening comment says that a number that has minted is refused for a second mint, but it says nothing about numbers that have not minted. The number 30 is used for a mint after the core refused it, which covers one kind of failure only. An outside payment service would probably correct a wrong address or amount and send the order again under the same number, because the buyer has paid just once. A number lost to the first attempt would then block a valid order.

I therefore use payment 40 for three refused mints: token "ABC" gives "invalid token", address "nobody" gives "unknown bayer", and amount 0 gives "invalid amount". After that I expect no contract calls at all. Two burns under 40 follow, and then a mint under 40 has to pass as the third call. If any earlier step had marked the number, this mint would raise "payment already used". One more mint under 40 must raise exactly that text, which shows that the number is used from then on and that the earlier success is no accident of a missing check.

These expectations hold with the handler as it stands, as far as I can infer. TReplayStore has CheckPayment and UsePayment but no call that takes a mark back, so a mint that the core refuses can leave its number free only if the mark is written after the core call. Orders refused earlier than that cannot reach the mark. TWebApiTreasury also documents the used-number failure for mints alone, so two burns under one number should both be sent.

The last case is a closed store. CheckPayment is documented to raise "signed commands unavailable" when no store is open, and an opening that failed adds a reason to that text. I match the fragment with find, so the test does not depend on whether anything follows it. The mint must send nothing, the burn must still go out because it does not need the store, and after Used.Open the same mint must pass. The default order has payment 21, so this also shows that the failed attempt did not use up 21.

I considered putting all of this into the existing tests, but the two rules about used numbers need their own sequence of calls and exact counts of ContractCalls, so two separate tests are easier to read when one fails. The limits fit well where the neighbouring payments are already checked. The opening comment should also state that a refused mint or a burn leaves its number free, because whoever writes the next test chooses payment numbers by that rule.

@@ -3,8 +3,8 @@
  * write mints and burns, and the payments reply is compared with those records. For writing,
  * DoMethod turns JSON orders into contract calls, which the tests read back from the core double's
  * ContractCalls. The replay store links the commands: a payment number that has minted is refused
- * for a second mint, so tests that mint twice need distinct numbers. A second fixture covers a
- * chain that lacks the token and the contract.
+ * for a second mint, so tests that mint twice need distinct numbers; a refused mint or a burn
+ * leaves its number free. A second fixture covers a chain that lacks the token and the contract.
  */
 #include "WebApi.Treasury.h"
 
@@ -197,6 +197,13 @@
   // Payment, account number, symbol in upper case, amount and a final zero: the address has been
   // resolved to account 1 and "nubx" to "NUBX".
   EXPECT_EQ(Core.ContractCalls[2].Params, JoinParams({"22", "1", "NUBX", "0.25", "0"}));
+
+  // The largest payment number that fits 32 signed bits arrives unchanged.
+  Api.DoMethod("mint", Order({{"payment", INT32_MAX}}));
+  Api.DoMethod("burn", Order({{"payment", INT32_MAX}}));
+  ASSERT_EQ(Core.ContractCalls.size(), 5u);
+  EXPECT_EQ(TDataTokenBuy::Parse(Core.ContractCalls[3].Params).Payment, INT32_MAX);
+  EXPECT_EQ(TDataTokenSell::Parse(Core.ContractCalls[4].Params).Payment, INT32_MAX);
 }
 
 TEST_F(TreasuryApi, EachPaymentMintsOnceWhateverTheMethodsSpelling) {
@@ -233,6 +240,41 @@
   EXPECT_EQ(Core.ContractCalls.back().Method, "DoMint");
 }
 
+TEST_F(TreasuryApi, OnlyASentMintUsesItsPayment) {
+  // Each order is refused before the core is called, so a corrected one may reuse the number.
+  const struct {
+    J Data;
+    std::string Failure;
+  } refused[] = {
+      {Order({{"payment", 40}, {"token", "ABC"}}), "invalid token"},
+      {Order({{"payment", 40}, {"address", "nobody"}}), "unknown bayer"},
+      {Order({{"payment", 40}, {"amount", 0}}), "invalid amount"},
+  };
+  for (const auto& c : refused)
+    EXPECT_EQ(FailureOf([&] { Api.DoMethod("mint", c.Data); }), c.Failure) << c.Data;
+  EXPECT_TRUE(Core.ContractCalls.empty());
+
+  // Burns neither check the number nor use it up.
+  Api.DoMethod("burn", Order({{"payment", 40}}));
+  Api.DoMethod("burn", Order({{"payment", 40}}));
+  Api.DoMethod("mint", Order({{"payment", 40}}));
+  ASSERT_EQ(Core.ContractCalls.size(), 3u);
+  EXPECT_EQ(Core.ContractCalls[2].Method, "DoMint");
+  EXPECT_EQ(FailureOf([&] { Api.DoMethod("mint", Order({{"payment", 40}})); }), "payment already used");
+}
+
+TEST_F(TreasuryApi, AClosedStoreStopsMintsButNotBurns) {
+  Used.Close();
+  EXPECT_NE(FailureOf([&] { Api.DoMethod("mint", Order()); }).find("signed commands unavailable"),
+            std::string::npos);
+  EXPECT_TRUE(Core.ContractCalls.empty());
+  Api.DoMethod("burn", Order());
+  // The refused mint passes under the same number once the store is open again.
+  Used.Open(UsedFolder.Path());
+  Api.DoMethod("mint", Order());
+  EXPECT_EQ(Core.ContractCalls.size(), 2u);
+}
+
 TEST_F(TreasuryApi, RefusedCommandsSendNothing) {
   // The payment has to fit 32 signed bits. 4294967296 is 2^32, whose low 32 bits are zero, so a
   // plain cast would turn it into payment 0; -2147483649 is one below the smallest allowed value.
@@ -251,6 +293,11 @@
       {"mint", Order({{"payment", 1.5}}), "invalid value \"payment\""},
       {"burn", Order({{"payment", -2'147'483'649LL}}), "invalid value \"payment\""},
       {"burn", Order({{"payment", UINT64_MAX}}), "invalid value \"payment\""},
+      // 2147483648 is one above the largest allowed value.
+      {"mint", Order({{"payment", 2'147'483'648LL}}), "invalid value \"payment\""},
+      {"burn", Order({{"payment", 2'147'483'648LL}}), "invalid value \"payment\""},
+      {"mint", Order({{"payment", -2'147'483'649LL}}), "invalid value \"payment\""},
+      {"burn", Order({{"payment", 1.5}}), "invalid value \"payment\""},
       {"burn", Order({{"address", ""}}), "unknown seller"},
       {"burn", Order({{"token", "QVX"}}), "invalid token"},
       {"burn", Order({{"amount", 0}}), "invalid amount"},
